The delivery tests promise one completion after the last progress "in any queue order", but they try only a queue that runs the newest task first. The order a plain queue uses is never tried for that promise. Cancellation is checked only when the worker has already finished, and the event log records a cancelled transfer as an ordinary "done". Please cover completion and cancellation with waiting tasks run oldest first and newest first, and cover a cancel that comes before the worker finishes as well as after. Cancelled outcomes should be recognisable in the log. Existing checks must stay as strict.

The completion test has a name that claims more than its body checks. It says the completion comes once and after the last progress in any queue order, yet it builds a single ReversingQueue, whose post puts each task at the front. The only order tried is therefore newest first. That is the hostile order and worth having, but the plain one, where the progress task runs before the completion task, is missing from this test.

The plain order is not a trivial case. When the progress task runs first, it may already hand over the final figures, and the completion task must then still finish the sequence properly. A fault there, such as a completion that is lost because the progress task has consumed the waiting state, would not show up under newest first. The oldest-first order is also probably the one a real main thread follows most of the time, so leaving it out is the wrong way round.

Cancellation has a similar gap. The existing check calls complete, then requestCancel, then runReady, and expects TransportError::Cancelled. That is the race its comment describes, where the worker has finished and the main thread has not heard yet. The everyday case is the opposite one: the user cancels while the worker is still busy, and the worker calls complete afterwards. The test name speaks of a cancel before the completion runs, which covers both sequences, so both should be exercised.

The log makes these cases harder to write than they should be. The completion callback always pushes "done " followed by the status, whatever r.error says. A cancelled response therefore looks like any other finished transfer in events, and only the separate last member tells them apart. I want the log to push "cancelled" when r.error is TransportError::Cancelled and to keep "done 200" and its like for everything else. No present expectation on the text depends on the old wording for a cancelled response: the cancellation test compares the number of events and last.error.

For the queue, I could add a second class that runs tasks oldest first, or use ManualMainQueue for that order. A second class would repeat postAfter, now and runAll for one different line. ManualMainQueue does have runReady, but it shares no drain function with the reversing queue, so a loop over both orders would need two code paths. It is simpler to give the one queue an order at construction, so that post chooses between push_front and push_back while runAll keeps taking from the front. The class then needs a name that fits both orders, and OrderedQueue does. ReversingQueue sits in an unnamed namespace, so renaming it cannot affect another file.

Two orders are enough here. These scenarios involve one waiting progress task and one completion task, so oldest first and newest first are probably all the orders there are. A general shuffling queue would add a seed and a harder failure to read, without reaching a sequence that these two miss.

What I may expect differs between the orders. Take reportProgress with 10 of 20, followed by complete with status 200 and final figures of 20 of 20. Under the present lines only newest first runs, and events must equal "progress 20", "done 200". I keep that exact comparison for newest first, so nothing is loosened.

For oldest first, the progress task runs before the completion task. Whether it carries 10 or already 20 depends on how TransferDelivery keeps its waiting figures, and the promise does not settle that. Both "progress 10", "progress 20", "done 200" and the shorter "progress 20", "done 200" honour it. So in both orders I check that there is exactly one completion, that it is the final event, and that the event just before it is "progress 20". That pins down the promise without fixing an accidental detail.

The check for one completion in final position is needed in several places, so it belongs in Log next to the events it reads. A counter that the completion callback increments makes the "once" part explicit. Looking only at the final event would miss a completion that is delivered twice in a row. The helper first asserts that events is not empty, because calling back() on an empty vector is undefined and a lost completion should fail cleanly. The existing cancellation check can use the helper too, straight after its comparison of last.error, where only one transfer has reported.

The new cancellation case combines both orders with both sequences, which gives four runs. Each run reports 10 of 20, and the worker completes with status 404 and 20 of 20, with requestCancel called either just before or just after complete. I use 404 rather than 200 so that a result other than a plain success is also turned into a cancellation. In every run the log must end with "cancelled" and count one completion.

I deliberately say nothing in that case about which progress events come before the cancellation. A delivery may reasonably drop progress once a cancel is requested, or it may still pass it on, and the promise only concerns what comes last. The waiting progress task still matters: under newest first it runs after the completion task, so a late progress event after "cancelled" would be caught by the check on the final event.

Because the cases now run in loops, a bare failure would not tell which combination broke. SCOPED_TRACE with the order, and with the sequence in the cancellation case, puts that into the message. Each pass builds its own queue, log and delivery, so nothing carries over from one pass to the next. Parameterised tests would give separate names in the report, but they need a fixture and an instantiation for very short bodies, so loops suit this better. The TransferDelivery behaviour itself needs no change; these tests only state more fully what it already promises.

@@ -30,6 +30,15 @@
 struct Log {
     std::vector<std::string> events;
     HttpResponse last;
+    int completions = 0;
+
+    // Exactly one completion came, it was `outcome`, and nothing followed it.
+    void expectEndedOnceWith(const std::string& outcome) const {
+        EXPECT_EQ(completions, 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), outcome);
+    }
+
     std::shared_ptr<TransferDelivery> delivery(MainQueue& queue) {
         return std::make_shared<TransferDelivery>(
             queue,
@@ -37,16 +46,29 @@
                 events.push_back("progress " + std::to_string(p.received));
             },
             [this](HttpResponse r) {
-                events.push_back("done " + std::to_string(r.status));
+                ++completions;
+                events.push_back(r.error == TransportError::Cancelled
+                                     ? "cancelled"
+                                     : "done " + std::to_string(r.status));
                 last = std::move(r);
             });
     }
 };
 
-// Runs tasks newest first: a main queue that keeps no order between tasks posted close together.
-class ReversingQueue final : public MainQueue {
+// Which of its waiting tasks a queue runs next.
+enum class Order { OldestFirst, NewestFirst };
+
+// Runs tasks in the order the test picks: a main queue may keep no order between tasks posted
+// close together.
+class OrderedQueue final : public MainQueue {
   public:
-    void post(Task task) override { tasks_.push_front(std::move(task)); }
+    explicit OrderedQueue(Order order) : order_(order) {}
+    void post(Task task) override {
+        if (order_ == Order::NewestFirst)
+            tasks_.push_front(std::move(task));
+        else
+            tasks_.push_back(std::move(task));
+    }
     void postAfter(double, Task task) override { post(std::move(task)); }
     double now() const override { return 0; }
     void runAll() {
@@ -58,6 +80,7 @@
     }
 
   private:
+    const Order order_;
     std::deque<Task> tasks_;
 };
 
@@ -76,13 +99,21 @@
 }
 
 TEST(HttpClientDeliveryTest, CompletionComesOnceAndAfterTheLastProgressInAnyQueueOrder) {
-    ReversingQueue reversing;
-    Log log;
-    auto delivery = log.delivery(reversing);
-    delivery->reportProgress(received(10, 20));
-    delivery->complete(answered(200), received(20, 20));
-    reversing.runAll();  // the completion task runs before the progress task here
-    EXPECT_EQ(log.events, (std::vector<std::string>{"progress 20", "done 200"}));
+    for (Order order : {Order::OldestFirst, Order::NewestFirst}) {
+        SCOPED_TRACE(order == Order::NewestFirst ? "newest task first" : "oldest task first");
+        OrderedQueue queue(order);
+        Log log;
+        auto delivery = log.delivery(queue);
+        delivery->reportProgress(received(10, 20));
+        delivery->complete(answered(200), received(20, 20));
+        queue.runAll();
+        log.expectEndedOnceWith("done 200");
+        ASSERT_GE(log.events.size(), 2u);
+        EXPECT_EQ(log.events[log.events.size() - 2], "progress 20");
+        if (order == Order::NewestFirst) {  // the completion task ran before the progress task
+            EXPECT_EQ(log.events, (std::vector<std::string>{"progress 20", "done 200"}));
+        }
+    }
 }
 
 TEST(HttpClientDeliveryTest, CancelBeforeTheCompletionRunsTurnsAnyResultIntoCancelled) {
@@ -93,6 +124,7 @@
     delivery->requestCancel();  // the worker had finished; the main thread had not heard yet
     queue.runReady();
     EXPECT_EQ(log.last.error, TransportError::Cancelled);
+    log.expectEndedOnceWith("cancelled");
 
     // Once delivered, a result stays what it was.
     auto later = log.delivery(queue);
@@ -104,5 +136,25 @@
     EXPECT_EQ(log.last.error, TransportError::None);
 }
 
+TEST(HttpClientDeliveryTest, CancelWinsWhetherTheWorkerFinishesBeforeOrAfterIt) {
+    for (Order order : {Order::OldestFirst, Order::NewestFirst}) {
+        for (bool cancelFirst : {true, false}) {
+            SCOPED_TRACE(order == Order::NewestFirst ? "newest task first" : "oldest task first");
+            SCOPED_TRACE(cancelFirst ? "cancel, then finish" : "finish, then cancel");
+            OrderedQueue queue(order);
+            Log log;
+            auto delivery = log.delivery(queue);
+            delivery->reportProgress(received(10, 20));
+            if (cancelFirst)
+                delivery->requestCancel();
+            delivery->complete(answered(404), received(20, 20));
+            if (!cancelFirst)
+                delivery->requestCancel();
+            queue.runAll();
+            log.expectEndedOnceWith("cancelled");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suite
